The tests take the deep tree's level from getFolderLevel, but they don't compare that function's answer with a known value. A miscount could therefore go unnoticed, or show up only as a confusing folder usage failure. Please check folder levels directly: the empty path, the root, relative and absolute paths, a trailing slash, a path deeper than 32 levels, and the deep tree's own top.

The member m_deepLevel holds the level of the deep tree's top. Its comment says that it is set from getFolderLevel, because the depth of the temporary folder decides how many levels remain before 32. The test therefore takes a value from the library and builds on it without comparing it with anything independent. The folder walks in the library probably measure depth with the same function. If so, a miscount would shift the tree and the limit together, and the usage comparison could still pass. If the walks count in some other way, a miscount would appear as a wrong usage string, which says little about where the fault lies.

The contract of getFolderLevel is simple. It returns the number of "/" in the path, a trailing one not counted, and it works on the text only. It gives 0 for a path without a slash and for "/", and 2 for both "/a/b" and "/a/b/". That suits a data table with a folder and a level per row, placed right after usage(), since usage is what depends on the level. I could instead assert the value of m_deepLevel while the tree is being built. However, a failure there would stop the whole setup, and it would cover one path only. The plain cases would still be untested.

The rows worth having are those where a reasonable rewrite would slip. Splitting on "/" and counting the parts easily gives 1 for "/" or for the empty path, where 0 is right. Forgetting the trailing slash gives 3 for "/a/b/" instead of 2. A relative "a/b" is level 1, the same as "/a", because only slashes count. I also want a path of 40 levels, because 32 is a limit for the walks and not for this function, so the answer must be 40 and not 32. These written-out folders don't need to exist, so the rows need no setup on disk.

The last row ties the table back to the deep tree. Its expected value is the number of slashes in path("deep"), counted by QString itself. That path has no trailing slash, so the plain count is the right level wherever the temporary folder happens to be. Suppose the top is "/tmp/t/deep" and getFolderLevel wrongly returns 4. Today m_deepLevel simply becomes 4, and no check compares it with the real depth. With the new row the expected level is 3, so the test fails and names the deep tree's top.

QString::count returns int in Qt 5 and qsizetype in Qt 6, so I convert the result to int to match the column type. The comment on m_deepLevel should say where its source is checked, and the summary at the top of the file should mention folder levels. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Sizes, dates and durations as the phone writes them, a table each; and disk
-// and folder usage on trees built by the test, on a bare phone.
+// and folder usage on trees built by the test, on a bare phone, with the folder
+// levels that the deepest of those trees is built by.
 #include <TAMBRO_FixedFolder.h>
 #include <TAMBRO_Global.h>
 
@@ -49,7 +50,7 @@
 
     QTemporaryDir m_dir;
     // Set from getFolderLevel, since the temporary folder's own depth decides how many levels
-    // remain before 32.
+    // remain before 32. folderLevels() checks that function against plain counts.
     int m_deepLevel = 0; // the level of the deep tree's top
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -130,6 +131,33 @@
         QFETCH(QString, relative);
         QFETCH(QString, expected);
         QCOMPARE(usageOf(path(relative)), expected);
+    }
+
+    void folderLevels_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("level");
+
+        // Only the text counts, so the folders written out here need not exist.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no slash") << "a" << 0;
+        QTest::newRow("the root alone") << "/" << 0;
+        QTest::newRow("relative: slashes, not names") << "a/b" << 1;
+        QTest::newRow("first level") << "/a" << 1;
+        QTest::newRow("second level") << "/a/b" << 2;
+        QTest::newRow("trailing slash not counted") << "/a/b/" << 2;
+        // 32 is the limit of the folder walks, not of the level itself.
+        QTest::newRow("no stop at 32") << QString("/d").repeated(40) << 40;
+        // Counted here without the library, as m_deepLevel is taken from it.
+        const QString deep = path("deep");
+        QTest::newRow("top of the deep tree") << deep << int(deep.count(QChar('/')));
+    }
+
+    void folderLevels()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, level);
+        QCOMPARE(G::getFolderLevel(folder), level);
     }
 
     void diskSize()
